The end-to-end coverage of the options dialog only ever confirms it with OK. Nothing checks what happens when a user moves the opacity bar, picks a colour preset and then presses Cancel, so a Cancel that quietly stored those choices would go unnoticed. Please cover that case against the real program: after Cancel the settings file must be exactly what it was while the dialog was open, and the dialog opened again must show the opacity that was in force before. The existing OK scenario must keep all its checks. The program itself should not change.

The present test walks one path through the options dialog. It starts zapito with an opacity of 80, posts `MenuId::pmOption` to the main window, moves the bar to 60, clicks the second colour preset and then clicks `TfmOption::btOK`. Everything after that checks that the choices arrived. The opposite promise, that a user can change their mind, is not checked here at all, and the comment at the top of the file says as much: the dialog is "confirmed with OK".

That promise is worth pinning because the dialog stores the active-file choice at once and takes everything else on OK. With two rules side by side, it would be easy for a setting to slip from the second group into the first, for instance by storing the opacity as soon as the bar moves. The present test would stay green in that case, since it presses OK anyway and expects 60 in the end.

Two example runs show the gap. With OK, an opacity of 80 becomes `PopupWindowTransparency=60` in setting.ini, and the present test verifies exactly that. With Cancel, the same moves should leave setting.ini as it was and the opacity at 80, but no line exercises this today. With the new test, a Cancel that wrote 60 to the file fails the comparison of the file's text, and a Cancel that only changed the running program's opacity fails when the reopened bar answers 60 instead of 80.

I want both of those checks because they catch different faults. The file alone says nothing about the state in memory, and a wrong value there would probably be written out by some later save. Reopening the dialog is the cheapest way to see that state from outside, because the dialog shows the shared state when it opens, and `TBM_GETPOS` passes no pointer, so it works across processes just as the existing `TBM_SETPOS` does. I could hover a layer button and read the popup's alpha instead, but that brings in the stand-in window and the title logo's timing for no extra certainty about Cancel.

For the file I compare the whole text rather than search for missing lines. The colours in the prepared file come from a helper whose values I have not checked, so a search for an absent `16FontColor=FFFF00` could be wrong for reasons that have nothing to do with Cancel. I read the reference text once the dialog is showing, so anything zapito might write while starting is already in it. The test never touches the active-file choice, which is the one thing the dialog stores without OK.

The new test needs the same opening, the same choices and the same closing as the old one, and it opens the dialog twice. Copying the steps would leave three versions of the wait for the dialog, so I turn `OptionsTest` from an alias of `ZapitoSession` into a small class derived from it. It holds the `dialog` handle and has `openDialog`, `chooseOpacityAndColours` and `closeDialogWith`. The statements for opening and choosing keep their form and become the bodies of the first two. These helpers contain fatal assertions, so both tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would let the test carry on with a null handle.

Reopening has one timing trap. When the dialog has closed, it posts `kMsgOptionsClosed` to its owner, which then releases it. `IsWindow` turning false shows only that the window is gone, so a `pmOption` posted right then might be queued ahead of that notice. `closeDialogWith` therefore sends `WM_NULL` to the main window after the wait. A message sent from another process is handled once the receiving thread next looks for messages, which should be after it has finished closing the dialog and posted the notice. The next request to open then queues behind it.

The OK scenario keeps its settings of 80 percent and 5000 ms, its choices and all its checks on the file, the alpha and the pixels. The failure text for a dialog that stays open now gives the button's id, since the same wait serves OK and Cancel. The comment at the top has to mention Cancel as well.

What the new test should pin down is narrow: opacity 60 and preset 2 followed by Cancel leave setting.ini identical and the opacity at 80. The reopened dialog is asked only about the opacity, so the colours are covered through the file. I leave the text in the colour boxes alone, because its format would still have to be checked before a test relies on it.

@@ -1,4 +1,4 @@
-// The options dialog of the real zapito.exe, opened from its tray menu and confirmed with OK.
+// The options dialog of the real zapito.exe, opened from its tray menu and closed with OK or Cancel.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,27 +33,50 @@
 
 }  // namespace
 
-using OptionsTest = ZapitoSession;
+class OptionsTest : public ZapitoSession {
+protected:
+    // Asks for the dialog as the tray menu does and waits until it shows.
+    void openDialog();
+    // Opacity 60 and colour preset 2, not yet confirmed.
+    void chooseOpacityAndColours();
+    // Clicks the button (OK or Cancel) and waits until the dialog is gone.
+    void closeDialogWith(int button);
 
-TEST_F(OptionsTest, OpacityAndColoursChosenInTheDialogReachTheNextPopupAndTheSettingsFile) {
-    ASSERT_NO_FATAL_FAILURE(startZapito({.transparency = 80, .hiderTimeMs = 5000}));
+    HWND dialog = nullptr;
+};
+
+void OptionsTest::openDialog() {
     HWND main = topLevelWindow(zapito->id(), kMainWindowClass);
     ASSERT_TRUE(main);
     PostMessageW(main, WM_COMMAND, MenuId::pmOption, 0);
-    HWND dialog = nullptr;
     // Shown once it is filled.
     ASSERT_TRUE(waitUntil([&] { return (dialog = topLevelWindow(zapito->id(), L"TfmOption")) && IsWindowVisible(dialog); },
                           5000))
         << "the tray menu's options entry opened no dialog";
+}
 
+void OptionsTest::chooseOpacityAndColours() {
     // The opacity bar moved as by the mouse, the colours by preset 2 (yellow on blue, black frame).
     HWND bar = controlById(dialog, TfmOption::tbTransparency);
     ASSERT_TRUE(bar);
     SendMessageW(bar, TBM_SETPOS, TRUE, 60);
     SendMessageW(GetParent(bar), WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(bar));
     SendMessageW(controlById(dialog, TfmOption::bbtDefColor1 + 1), BM_CLICK, 0, 0);
-    SendMessageW(controlById(dialog, TfmOption::btOK), BM_CLICK, 0, 0);
-    ASSERT_TRUE(waitUntil([&] { return !IsWindow(dialog); }, 5000)) << "OK did not close the dialog";
+}
+
+void OptionsTest::closeDialogWith(int button) {
+    SendMessageW(controlById(dialog, button), BM_CLICK, 0, 0);
+    ASSERT_TRUE(waitUntil([&] { return !IsWindow(dialog); }, 5000)) << "button " << button << " did not close the dialog";
+    // Answered once zapito is done with the closing and has posted kMsgOptionsClosed, so that a
+    // later request to open the dialog queues behind it.
+    SendMessageW(topLevelWindow(zapito->id(), kMainWindowClass), WM_NULL, 0, 0);
+}
+
+TEST_F(OptionsTest, OpacityAndColoursChosenInTheDialogReachTheNextPopupAndTheSettingsFile) {
+    ASSERT_NO_FATAL_FAILURE(startZapito({.transparency = 80, .hiderTimeMs = 5000}));
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    ASSERT_NO_FATAL_FAILURE(chooseOpacityAndColours());
+    ASSERT_NO_FATAL_FAILURE(closeDialogWith(TfmOption::btOK));
 
     const auto ini = folder.readFile(L"setting.ini");
     ASSERT_TRUE(ini);
@@ -75,3 +98,21 @@
         << "background not blue: " << std::hex << screenPixel(at.left + 1, at.top + 1);
     EXPECT_EQ(screenPixel(at.left, at.top), RGB(0, 0, 0)) << "border not black";
 }
+
+TEST_F(OptionsTest, CancelDropsTheOpacityAndColoursChosenInTheDialog) {
+    ASSERT_NO_FATAL_FAILURE(startZapito({.transparency = 80}));
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    const auto before = folder.readFile(L"setting.ini");
+    ASSERT_TRUE(before);
+    ASSERT_NO_FATAL_FAILURE(chooseOpacityAndColours());
+    ASSERT_NO_FATAL_FAILURE(closeDialogWith(TfmOption::btCancel));
+    const auto after = folder.readFile(L"setting.ini");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *before) << "Cancel changed setting.ini";
+
+    // Opened again, the dialog shows the opacity zapito still works with.
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    HWND bar = controlById(dialog, TfmOption::tbTransparency);
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 80) << "Cancel kept the opacity chosen";
+}
